When FFmpeg decodes the benchmark file to a sample format the tool does not convert, those samples are silently dropped and the run still gets a time, so the speed comparison is meaningless. Such a run should fail with a message naming the file and the format.

The last branch of the conversion in `drain` handles any frame whose `frame->format` has no conversion. It subtracts `frames * channels` from `run.count`, which gives back the room reserved for the frame, and carries on. Nothing remembers that this happened, and `run.cpu` is still set to the elapsed processor time at the end. The run therefore looks successful although it skipped the conversion and is missing output. The comparison afterwards probably reports differing sample counts, which points at the decoders when the real cause is a limit of this tool.

I want the run to end as a failure, in the way an FFmpeg open failure already does: a line on stderr and a `run.cpu` that stays negative. Adding conversions for more formats would only move the limit, because a format outside the new set would still vanish silently. I record the format in the branch and report it after the cleanup, so the message appears once per run, however many frames are affected, and the frame, packet, codec context and format context are all freed first. The read loop also stops once a format is recorded, since decoding the rest of a long file serves no purpose.

Take a file that FFmpeg decodes to interleaved float, with a stereo frame of 4096 samples per channel. Today 8192 samples are reserved and then subtracted again, and the function finishes with a normal time. With the change, the same frame sets `unconverted`, reading stops, and stderr says that FFmpeg decodes the file to flt samples and lists the formats the tool converts. A frame in planar float, `fltp`, takes the conversion branch as before and gets its time.

`av_get_sample_fmt_name` returns null for a format it does not know, so the message falls back to "unknown". The flush after the loop may still deliver buffered frames, which is harmless because the report comes after it. The caller should already treat a negative time as a failure and exit non-zero, but it still has to be checked that the benchmark scripts accept that for such files. A useful check is one file with an unconverted format, expecting a single message and no speed line, and one 16-bit file that still gets its comparison.

@@ -108,6 +108,8 @@
     }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    // The sample format of a frame that has no conversion below, so that its samples are missing.
+    std::optional<AVSampleFormat> unconverted;
     const auto drain = [&] {
         while (avcodec_receive_frame(context, frame) == 0) {
             const auto channels = static_cast<std::size_t>(frame->ch_layout.nb_channels);
@@ -125,12 +127,13 @@
                 }
             } else {
                 run.count -= frames * channels;
+                unconverted = static_cast<AVSampleFormat>(frame->format);
             }
             run.rate = static_cast<std::uint32_t>(frame->sample_rate);
             run.channels = channels;
         }
     };
-    while (av_read_frame(format, packet) >= 0) {
+    while (!unconverted && av_read_frame(format, packet) >= 0) {
         if (packet->stream_index == stream && avcodec_send_packet(context, packet) == 0) drain();
         av_packet_unref(packet);
     }
@@ -140,6 +143,13 @@
     av_packet_free(&packet);
     avcodec_free_context(&context);
     avformat_close_input(&format);
+    if (unconverted) {
+        // A run with samples missing compares with nothing: it stays failed, its time negative.
+        const char* name = av_get_sample_fmt_name(*unconverted);
+        std::fprintf(stderr, "FFmpeg decodes %s to %s samples; bench_decode converts only s16, s32 and fltp\n", path,
+                     name ? name : "unknown");
+        return;
+    }
     run.cpu = bench::thread_cpu_seconds() - start;
 }
 
